The row kernels cannot serve encoder layers trained without bias terms. `layer_norm_rows` already takes a null `bias` or `residual`, but it always reads the gain `g` and the shift `b`, and `bias_gelu_rows` always reads `bias`. A model that lacks one of these vectors therefore has to allocate filler ones or zeros and pay for the extra arithmetic. Let `bias_gelu_rows` accept a null `bias`, meaning plain GELU, and let `layer_norm_rows` accept a null `g`, a null `b` or both, meaning that the term is left out. Results for calls that pass all the vectors must stay the same.

The need comes from how these two kernels treat a parameter that a model does not have. Encoder variants without bias vectors in their linear layers and norms are common, and some norms have no learned gain either. The arithmetic for such layers is a subset of what the kernels already do, so supporting them should not require invented weights.

In `bias_gelu_rows`, the inner loop computes `v = x[j] + bias[j]` for every column and then applies the GELU formula to `v`. Nothing looks at the pointer first. A null `bias` with at least one row and one column is a null dereference, which is undefined behaviour and in practice most likely a crash.

In `layer_norm_rows`, the last step of each row is `(x[j] - mean) * inv * g[j] + b[j]`, which also reads both vectors unconditionally. That is inconsistent within a single signature, because the documented contract already lets `bias` and `residual` be null. The helper that adds those two even has template switches, `kBias` and `kResidual`, so that an absent term costs nothing in the loop.

A caller can work around this today by passing a vector of zeros for a missing `bias` or `b`, and a vector of ones for a missing `g`. That gives the right numbers, but each such vector is as wide as the row, has to be kept alive for the length of the call, and is loaded again for every row only to multiply by one or add zero. These kernels exist to stay cheap beside the matrix products, so the kernel is the better place to leave the work out.

For GELU I want a scalar `gelu_one` next to `erf_one`, holding the formula and its constant. `bias_gelu_rows` then tests the pointer once per row and runs one of two simple loops, one on `x[j] + bias[j]` and one on `x[j]`. Writing the formula out in both loops would also work, but two copies of a numerical expression tend to drift apart. Testing the pointer for each element would leave a branch in the loop and rely on the compiler to hoist it.

For the norm I follow the pattern of `add_and_sum`: a template `scale_and_shift` with `kGain` and `kShift`, selected per row by a four-way null test. Each instantiation contains only the operations it needs, and its loop has no run-time branch. A template over all four optional vectors at once would multiply the instantiations to sixteen and duplicate the mean and variance code, while only the final loop depends on `g` and `b`.

The case with both vectors deserves care, because existing callers must get the same floats. `scale_and_shift<true, true>` computes `v = (x[j] - mean) * inv` and then `v * g[j] + b[j]`. That is the same order of operations as the present expression, which associates to the left. Keeping the multiplication by `g[j]` and the addition of `b[j]` in one expression also leaves the compiler the same chance to fuse them into one multiply-add. If I wrote them as two statements, a compiler that only contracts within an expression could round differently.

The GELU path with a bias is equally safe. `gelu_one` receives `x[j] + bias[j]` and evaluates `0.5f * v * (1.0f + erf_one(v * kInvSqrt2))` with the same constant, so only the location of the expression changes. The packed product passes `bias + c0` together with a leading dimension as `stride`, and the row pointer is still `data + r * stride`.

A small example for GELU: with `x[j]` = 1.0 and `bias[j]` = 0.5, `v` is 1.5 and the result is about 1.3998, both under the present lines and under the new ones. With `x[j]` = 1.5 and a null `bias`, the present loop dereferences null, while the new loop passes 1.5 straight to `gelu_one` and again gives about 1.3998.

For the norm, take the row 1, 2, 3, 4 with no `bias` or `residual` and `eps` = 1e-5. The mean is 2.5, the variance is 1.25 and `inv` is about 0.89442, so the normalized values are about -1.3416, -0.4472, 0.4472 and 1.3416. With `g` all 2 and `b` all 1, both versions give about -1.6833, 0.1056, 1.8944 and 3.6833. With the same `g` and a null `b`, the present line dereferences null, and the new code gives about -2.6833, -0.8944, 0.8944 and 2.6833. With both null, the normalized values themselves are the result.

The mixed cases matter as much as the case where both are absent. A norm with a gain but no shift is probably the most common bias-free form, but a shift without a gain costs only one more instantiation, and refusing it would leave an odd hole in the contract. So `g` and `b` are tested independently, and all four combinations are valid.

One thing remains with the callers. The packed product offsets its bias by `c0` before the call, so a null bias there would stop being null for any non-zero `c0`. That caller would have to test its own pointer before adding the offset if it ever wants to run without a bias. The kernel can only recognise an actual null, and no caller gets a different result until it chooses to pass one.

Tests should compare each absent vector with its neutral filler. For GELU, a null `bias` should equal a vector of zeros exactly, because adding zero does not change the input. For the norm, a null `b` should equal zeros, and null `g` and `b` together should equal ones and zeros. A null `g` with a real `b` needs a small tolerance, because the compiler may fuse the multiplication by `inv` with the addition of the shift, which can move the last bit.

Those tests should use a width that is not a multiple of `kLanes` and more than one row, so that vector remainders and the row step are both exercised. For GELU, a `stride` larger than `n` is worth including too, with a check that the floats between the rows keep their values. The two function definitions also need comments saying which pointers may be null and what an absent one means, since a null gain standing for 1 rather than 0 is not something a reader should have to work out.

@@ -62,6 +62,12 @@
   return x * p / q;
 }
 
+// GELU(v) = v Phi(v) = 0.5 v (1 + erf(v / sqrt 2)).
+inline float gelu_one(float v) {
+  constexpr float kInvSqrt2 = 0.70710678118654752440f;
+  return 0.5f * v * (1.0f + erf_one(v * kInvSqrt2));
+}
+
 }  // namespace
 
 ORV_SIMD_CLONES void exp_in_place(float* data, std::size_t n) {
@@ -72,14 +78,16 @@
   for (std::size_t i = 0; i < n; ++i) data[i] = erf_one(data[i]);
 }
 
+// `bias` may be null, for a layer trained without one: then x = GELU(x). The test is
+// made once per row, so that neither loop carries a branch.
 ORV_SIMD_CLONES void bias_gelu_rows(float* data, std::size_t rows, std::size_t n, std::size_t stride,
                                     const float* bias) {
-  constexpr float kInvSqrt2 = 0.70710678118654752440f;
   for (std::size_t r = 0; r < rows; ++r) {
     float* x = data + r * stride;
-    for (std::size_t j = 0; j < n; ++j) {
-      const float v = x[j] + bias[j];
-      x[j] = 0.5f * v * (1.0f + erf_one(v * kInvSqrt2));
+    if (bias != nullptr) {
+      for (std::size_t j = 0; j < n; ++j) x[j] = gelu_one(x[j] + bias[j]);
+    } else {
+      for (std::size_t j = 0; j < n; ++j) x[j] = gelu_one(x[j]);
     }
   }
 }
@@ -138,8 +146,31 @@
   }
 }
 
+// x = (x - mean) * inv * g + b, where the gain g and the shift b may each be absent.
+// With both, gain and shift stay in one expression, so that they can fuse into one
+// multiply-add.
+template <bool kGain, bool kShift>
+inline void scale_and_shift(float* x, std::size_t n, float mean, float inv, const float* g, const float* b) {
+  for (std::size_t j = 0; j < n; ++j) {
+    const float v = (x[j] - mean) * inv;
+    if constexpr (kGain && kShift) {
+      x[j] = v * g[j] + b[j];
+    } else if constexpr (kGain) {
+      x[j] = v * g[j];
+    } else if constexpr (kShift) {
+      x[j] = v + b[j];
+    } else {
+      x[j] = v;
+    }
+  }
+}
+
 }  // namespace
 
+// Any of `bias`, `residual`, `g` and `b` may be null, independently of the others, and
+// its term is then left out: an absent gain `g` counts as 1, an absent `bias`,
+// `residual` or shift `b` as 0. Norms without learned parameters, or with a gain only,
+// thus need no filler vectors.
 ORV_SIMD_CLONES void layer_norm_rows(float* data, std::size_t rows, std::size_t n, const float* bias,
                                      const float* residual, const float* g, const float* b, float eps) {
   for (std::size_t r = 0; r < rows; ++r) {
@@ -172,7 +203,15 @@
     for (std::size_t l = 0; l < kLanes; ++l) sq += lane[l];
     for (; j < n; ++j) sq += (x[j] - mean) * (x[j] - mean);
     const float inv = 1.0f / std::sqrt(sq / static_cast<float>(n) + eps);
-    for (j = 0; j < n; ++j) x[j] = (x[j] - mean) * inv * g[j] + b[j];
+    if (g != nullptr && b != nullptr) {
+      scale_and_shift<true, true>(x, n, mean, inv, g, b);
+    } else if (g != nullptr) {
+      scale_and_shift<true, false>(x, n, mean, inv, g, b);
+    } else if (b != nullptr) {
+      scale_and_shift<false, true>(x, n, mean, inv, g, b);
+    } else {
+      scale_and_shift<false, false>(x, n, mean, inv, g, b);
+    }
   }
 }
 
